Loading one of the engine's own GLSL files for the wrong stage, such as a `.vert` file through `createPSFromFile`, returns a non-zero ID even when the text cannot compile for that stage. The failure surfaces only when the shader is first used, so the caller's check for ID 0 misses it. Such a mismatch should be found at load and give ID 0. Engine files loaded for their own stage should still compile on first use.

`IsEngineProgramFile` decides whether a file's compile may wait, and it looks at the folder alone: any path that starts with the resolved `engine/shader/glsl/` counts. Both FromFile methods then pass `true` as the last argument of `create`, which postpones the compile. That is safe for an engine program loaded for the stage it was written for, because its text is known to be good. It is not safe when the stage differs, because then nobody has checked that the text compiles. `IVelkorShader` promises that a create operation returns 0 after a compile or link failure, and this case breaks that promise.

Take `createPSFromFile` with `/engine/shader/glsl/sprite.vert`, assuming the folder resolves to `/engine/shader/glsl/`. Today the prefix matches, so the vertex text is stored as a pixel program with its compile pending, and the caller normally gets a non-zero ID. A vertex shader that writes `gl_Position` cannot compile as a fragment shader, so the error comes at the first use. With the stage taken into account, the path does not end in `.frag`, so the call goes on to `createPSFromSource`, the compile runs immediately and its failure comes back as 0. The same path given to `createVSFromFile` ends in `.vert` and is still deferred.

I pass the stage to `IsEngineProgramFile` and test the file ending there, so both callers share one rule. The endings `.vert` and `.frag` are the ones the engine's GLSL resource paths use. Comparing the path with every entry of the engine's program table would also work, but it builds a path string per entry on each load and gains nothing for this problem. Rejecting a mismatched file outright would be simpler still, but it would refuse text that happens to be valid for both stages. Compiling it at once lets the GLSL compiler decide, exactly as for a user's file.

A missing file is unaffected, since `source` is tested before the engine check and the method still gives 0. A file in the engine folder with some other ending now compiles at once too, which is the cautious choice because its stage is unknown. A mismatched file that does compile still yields a usable ID; only the moment of the compile moves. The comments that describe all engine files as deferred need to mention the stage, because they would otherwise be wrong.

A test should load an engine `.vert` file through `createPSFromFile` and expect ID 0, having first checked that the file writes `gl_Position`. The opposite direction needs more care: a simple fragment shader may be valid as a vertex shader, so the test should pick a `.frag` file that uses something only fragment shaders have, such as `discard`. It should also load an engine file for its own stage and confirm that it gives a non-zero ID and a non-zero program once asked for.

@@ -1,6 +1,7 @@
 // The OpenGL shader component's programs, made and bound on the engine thread with the context current. A shader
-// from a file or a text becomes a separable program of one stage; the engine's own program files compile on their
-// first use, since a program draws with few of them. The renderers' executors put one program of each stage into
+// from a file or a text becomes a separable program of one stage; the engine's own program files, loaded for their
+// own stage, compile on their first use, since a program draws with few of them. The renderers' executors put one
+// program of each stage into
 // the single pipeline; an unknown or released ID binds the null program, program 0.
 #include "engine/render/gl4/CShader_GL4.hpp"
 #include <GL/glew.h>
@@ -47,14 +48,21 @@
 			return shaders;
 		}
 
-		/// The engine's own programs, of which a program draws with a few: they compile on their first use.
-		[[nodiscard]] bool IsEngineProgramFile(const StringView path)
+		/// The engine's own programs of the stage, of which a program draws with a few: they compile on their
+		/// first use.
+		[[nodiscard]] bool IsEngineProgramFile(const StringView path, const ShaderStage stage)
 		{
 			// The folder is resolved once, on the first call. The test compares text only, so the
 			// same file under another spelling of its path counts as a user shader and compiles at
 			// once.
 			static const String folder = Resource(U"engine/shader/glsl/");
-			return path.starts_with(folder);
+			if (!path.starts_with(folder))
+			{
+				return false;
+			}
+			// Only a file written for this stage is known to compile. One of the other stage must
+			// not wait, or its failure would come after the caller has a non-zero ID.
+			return path.ends_with((stage == ShaderStage::Vertex) ? U".vert" : U".frag");
 		}
 
 		template <class Handle>
@@ -153,9 +161,9 @@
 	{
 		const Optional<String> source = ReadSource(path);
 		// The text of an engine program is read now and only its compile waits, so a missing file
-		// still gives ID 0 here. A user's file compiles at once, and its errors reach the caller
-		// as ID 0.
-		if (source && IsEngineProgramFile(path))
+		// still gives ID 0 here. A user's file, or an engine file of another stage, compiles at
+		// once, and its errors reach the caller as ID 0.
+		if (source && IsEngineProgramFile(path, ShaderStage::Vertex))
 		{
 			return create(m_vertexShaders, ShaderStage::Vertex, *source, bindings, true);
 		}
@@ -173,9 +181,9 @@
 		const StringView path, const StringView entryPoint, const Array<ConstantBufferBinding>& bindings)
 	{
 		const Optional<String> source = ReadSource(path);
-		// The same split as in createVSFromFile: engine files are deferred, user files compile
-		// before the call returns.
-		if (source && IsEngineProgramFile(path))
+		// The same split as in createVSFromFile: engine pixel files are deferred, all others
+		// compile before the call returns.
+		if (source && IsEngineProgramFile(path, ShaderStage::Pixel))
 		{
 			return create(m_pixelShaders, ShaderStage::Pixel, *source, bindings, true);
 		}
